Text bindings on buttons are hard to get right in content. An argument that contains a colon, such as `Panel.Say(ready: go)`, is refused, although operations may take text. When a binding is wrong, the log gives the same sentence for a missing dot, an unclosed bracket or a bad name, and "no live Shop" does not say whether the class, the path or the component is missing.

Accept colons inside arguments, and have these errors state the reason and suggest a close name where there is one. Bindings that work today must keep their meaning, and messages should only gain detail at the end.

ParseBinding looks for the last colon in the whole text and treats everything before it as the object path. That is right for `Hud/Panel: Shop.Open(3)`, and it lets a path contain colons, but it never asks whether the colon is inside the brackets. MethodTable has overloads for operations that take a text argument, so a colon in an argument is a reasonable thing to write.

Take `Panel.Say(ready: go)`. The present lines set the path to `Panel.Say(ready` and continue with `go)`. That remainder has no dot, so the function returns false and the binding is reported as not being one. The author sees a text that matches the documented form and a message that says it does not.

The second weakness is that ParseBinding returns only a bool. An empty path, a missing dot, an unclosed bracket and an invalid name all become the same false. Both CallBinding and the check in Button::Awake can then only print that the text is not a binding, and the author has to compare it with the form by eye.

The most obvious fix for the colon is to look for the first bracket and search for a colon only before it. I reject that, because object names can contain brackets: in `Hud (1):Shop.Open(3)` the first bracket belongs to the path. Cutting the search there would break a text that parses today.

Instead I try the readings in order. The last colon comes first, exactly as now, then each earlier colon, and finally the whole text with no path. The first reading that passes all the checks wins. A text that parses today does so at its last colon, or has no colon at all, so it gets the same path, type, op and arg. Only texts that fail today can change.

For `Panel.Say(ready: go)` the first reading still fails for want of a dot. The whole text is then read with type `Panel`, op `Say` and arg `ready: go`. A later reading cannot let a stray colon through elsewhere, because IsName refuses a colon in the class or the operation, so the colon can only end up in the argument or the path. `:Shop.Open` also stays invalid: its path is empty, and without a path its class name would be `:Shop`.

One ambiguity remains by choice. An argument that itself ends like a call, as in `Shop.Say(a:B.C(1))`, is still split at its colon, because `B.C(1))` passes the checks. That is today's result for that text. Preferring the other reading would mean guessing which of two valid forms was intended, and it would change a binding that is accepted now.

Several readings can fail for different reasons, so I need a rule for which fault to report. I keep the first one that is something other than a missing dot. In `Shop.Say(a:b` the piece after the colon is merely `b`, and saying it has no dot would mislead; the whole text shows the real mistake, an unclosed bracket. In `:Shop.Open` the empty path is found first and is kept. When every reading lacks a dot, that is the reason given. The Binding keeps the fields of the reported reading, so the message can quote the faulty name.

ParseBinding keeps its signature and its bool, since the tests call it directly and the header declares it. The reason lives in a file-local enumeration used by CallBinding and Button::Awake. A public result type would be tidier for outside callers, but it would need a header change that nobody requires for this purpose.

The checks in Button::Awake already tell an unknown class from an unknown operation, but they stop at the wrong name. With `Shop.Opne` on a class that has `Open`, the present message ends at `Shop has no operation Opne`; the new one continues with `, did you mean Open?`. I count a swap of neighbouring letters as one mistake and ignore case. The allowance is a third of the written length, which is 1 for `Opne`. A two-letter name gets an allowance of 0, so only a difference in case matches and short names do not attract random suggestions.

If no operation is close, listing up to eight of the class's operations is more useful than silence, with a count of any others. The walk has to include the base classes, because ComponentType::FindMethod accepts their operations too. For classes I know of no way to list the registry, so candidates come from the components in the control's own scene. A class that no object there carries is not suggested, and a call without a context gets no suggestion. The scan copies many names, but it happens only after a failure, so its cost does not matter.

When CallBinding finds no target, the message `no live Shop for ...` covers several situations. I check the class first, since an unregistered name makes the other questions pointless. For a binding with a path, either the object exists and lacks the component, or the path breaks somewhere. In the second case I find the longest part of the path that Engine::Find resolves and look at the children of that object. Engine::Find returns active objects only, so a child with the right name that is switched off is worth naming as such: the path is correct and the object is simply not active.

An operation or argument refused at call time still goes through the existing `CallOperation` return, which is declared to log its own error. Adding a second message there would report one mistake twice. The existing sentences stay at the front of the messages and the detail follows them, so a check that looks for the current wording within a message should still match; one that compares a complete message would have to be updated.

Tests should pin the colon case with and without a path, for example `Hud:Panel.Say(a:b)` with path `Hud` and arg `a:b`, next to `Hud (1):Shop.Open(3)` with path `Hud (1)`. They should also keep `:Shop.Open`, `Shop.Open(3` and `Shop.Open(3) x` invalid. For the messages, useful cases are an operation with two letters swapped, a class whose operations are all far from the written one, and a path whose last object is switched off.

@@ -2,6 +2,8 @@
  * Runs the widgets: reads their fields from content, carries out click bindings, and turns values
  * into tints, font sizes and rect anchors. A click first calls its text bindings, each parsed,
  * matched to a live component and run by operation name, and then the listeners added in code.
+ * A binding that cannot be read or matched is logged with the reason and, where a known name is
+ * close to the written one, with that name.
  * Slider changes, from code or from the pointer, go through one setter that constrains the value,
  * moves the fill and handle anchors and then notifies. Tints are pulled, not pushed: a control
  * links itself to its graphic on waking, and the graphic asks it for the current tint when its
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -47,6 +53,45 @@
 }
 
 std::string Where(const Component* context) { return context ? context->gameObject().Path() : std::string("binding"); }
+
+// ASCII only; other characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between two names: a letter missing, added, replaced or swapped
+// with its neighbour counts 1, a difference in case 0.
+int NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two.
+    std::vector<int> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message naming the closest of the names, or nothing if none is close. One
+// mistake is allowed for every three letters written, so "Opne" finds "Open".
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    int bestDistance = static_cast<int>(written.size()) / 3 + 1;
+    for (const std::string& name : names) {
+        if (name == written) continue;
+        const int distance = NameDistance(written, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean " + *best + "?" : std::string();
+}
 
 }  // namespace
 
@@ -62,36 +107,92 @@
 
 // ---------------------------------------------------------------- bindings
 
-bool ParseBinding(std::string_view text, Binding& out) {
-    // The form is path:Class.Operation(arg), with path and argument optional. "Hud/Panel:
-    // Shop.Open(3)" gives path Hud/Panel, type Shop, op Open and arg 3.
-    text = Trim(text);
-    out = {};
-    // Splits at the last colon, so a path may itself contain colons. A colon with nothing before
-    // it is rejected rather than read as no path.
-    if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
-        out.path = Trim(text.substr(0, colon));
-        text = Trim(text.substr(colon + 1));
-        if (out.path.empty()) return false;
-    }
+namespace {
+
+// What keeps a text from being a binding.
+enum class BindingFault { None, Empty, EmptyPath, NoDot, OpenBracket, AfterBracket, ClassName, OperationName };
+
+// Reads Class.Operation(arg), the part of a binding after its path, from trimmed text. Leaves
+// out.path alone.
+BindingFault ReadCall(std::string_view text, Binding& out) {
     // The first dot ends the class name, so later dots can belong to the argument, as in
     // Shop.Buy(1.5).
     const auto dot = text.find('.');
-    if (dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return BindingFault::NoDot;
     out.type = text.substr(0, dot);
     std::string_view rest = text.substr(dot + 1);
     if (const auto open = rest.find('('); open != std::string_view::npos) {
         // rest holds at least the bracket, so back() is valid. Nothing may follow the closing
         // bracket.
-        if (rest.back() != ')') return false;
+        if (rest.back() != ')') {
+            const bool closed = rest.find(')', open) != std::string_view::npos;
+            return closed ? BindingFault::AfterBracket : BindingFault::OpenBracket;
+        }
         // The length leaves out both brackets: for "Open(3)", 7 - 4 - 2 = 1 character. "Open()"
         // gives an empty argument, the same as no brackets.
         out.arg = Trim(rest.substr(open + 1, rest.size() - open - 2));
         rest = Trim(rest.substr(0, open));
     }
     out.op = rest;
+    if (!IsName(out.type)) return BindingFault::ClassName;
+    return IsName(out.op) ? BindingFault::None : BindingFault::OperationName;
+}
+
+// The form is path:Class.Operation(arg), with path and argument optional. "Hud/Panel:
+// Shop.Open(3)" gives path Hud/Panel, type Shop, op Open and arg 3.
+BindingFault ReadBinding(std::string_view text, Binding& out) {
+    text = Trim(text);
+    out = {};
+    if (text.empty()) return BindingFault::Empty;
+    // Both a path and an argument may contain colons (and brackets), so the split is tried at the
+    // last colon, then at each one before it, and at the end without a path. The first reading
+    // that holds wins: "Panel.Say(a:b)" fails as path "Panel.Say(a" and is then read whole.
+    BindingFault reported = BindingFault::NoDot;
+    for (auto colon = text.rfind(':');; colon = colon > 0 ? text.rfind(':', colon - 1) : std::string_view::npos) {
+        const bool whole = colon == std::string_view::npos;
+        Binding b;
+        BindingFault fault = BindingFault::None;
+        if (whole) {
+            fault = ReadCall(text, b);
+        } else {
+            // A colon with nothing before it is rejected rather than read as no path.
+            b.path = Trim(text.substr(0, colon));
+            fault = b.path.empty() ? BindingFault::EmptyPath : ReadCall(Trim(text.substr(colon + 1)), b);
+        }
+        if (fault == BindingFault::None) {
+            out = b;
+            return fault;
+        }
+        // A missing dot may only mean that the split fell inside an argument, so any other fault
+        // is reported in its place. out keeps the reading that the reported fault is about.
+        if (reported == BindingFault::NoDot) {
+            reported = fault;
+            out = b;
+        }
+        if (whole) return reported;
+    }
+}
+
+// The fault in words, for the end of an error message; `read` is what ReadBinding left.
+std::string Explain(BindingFault fault, const Binding& read) {
+    switch (fault) {
+        case BindingFault::None: break;
+        case BindingFault::Empty: return "it is empty";
+        case BindingFault::EmptyPath: return "there is no path before the colon";
+        case BindingFault::NoDot: return "there is no dot between class and operation";
+        case BindingFault::OpenBracket: return "the bracket is not closed";
+        case BindingFault::AfterBracket: return "there is text after the closing bracket";
+        case BindingFault::ClassName: return "\"" + std::string(read.type) + "\" is not a class name";
+        case BindingFault::OperationName: return "\"" + std::string(read.op) + "\" is not an operation name";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool ParseBinding(std::string_view text, Binding& out) {
     // On failure out may already be partly filled, so use it only when this returns true.
-    return IsName(out.type) && IsName(out.op);
+    return ReadBinding(text, out) == BindingFault::None;
 }
 
 // A path names exactly one object, with no fallback if it or the component is missing. Without a
@@ -123,16 +224,82 @@
     return nullptr;
 }
 
+namespace {
+
+// The hints below are the ends of error messages. They are worked out only after a binding has
+// failed, so they may search freely.
+
+// For an operation the class does not have: the close one, or else the first few it does have.
+std::string OperationHint(const ComponentType& type, std::string_view op) {
+    constexpr std::size_t kShown = 8;
+    std::vector<std::string> names;
+    // Operations of the bases can be bound too.
+    for (const ComponentType* t = &type; t; t = t->base)
+        for (const std::string& name : t->methods.Names())
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (names.empty()) return ", it has none";
+    if (std::string meant = DidYouMean(op, names); !meant.empty()) return meant;
+    std::string list = ", it has ";
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+// For a class that does not exist: a close one among the components of the control's scene.
+std::string ClassHint(std::string_view type, const Component* context) {
+    Scene* scene = context ? context->gameObject().scene() : nullptr;
+    if (!scene) return {};
+    std::vector<std::string> names;
+    for (const auto& go : scene->objects())
+        for (const auto& c : go->components()) names.emplace_back(c->TypeName());
+    return DidYouMean(type, names);
+}
+
+// For a path that leads to no active object: the place where it breaks off.
+std::string PathHint(const Engine& engine, std::string_view path) {
+    // The longest part of the path that is there comes first.
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const GameObject* above = engine.Find(path.substr(0, slash));
+        if (!above) continue;
+        std::string_view missing = path.substr(slash + 1);
+        missing = missing.substr(0, missing.find('/'));
+        std::vector<std::string> names;
+        for (const Transform* child : above->transform().children()) {
+            if (child->name() == missing && !child->gameObject().activeInHierarchy())
+                return ", " + child->gameObject().Path() + " is switched off";
+            names.push_back(child->name());
+        }
+        return ", no active " + std::string(missing) + " below " + above->Path() + DidYouMean(missing, names);
+    }
+    return ", no active object at " + std::string(path);
+}
+
+// Why FindBindingTarget came back empty.
+std::string WhyNoTarget(const Binding& binding, const Component* context) {
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine) return ", no engine is running";
+    if (!engine->registry().Find(binding.type))
+        return ", no component class is registered under that name" + ClassHint(binding.type, context);
+    if (binding.path.empty()) return ", no object in reach has one";
+    if (engine->Find(binding.path)) return ", the object at " + std::string(binding.path) + " has none";
+    return PathHint(*engine, binding.path);
+}
+
+}  // namespace
+
 bool CallBinding(std::string_view text, const Component* context) {
     Binding b;
-    if (!ParseBinding(text, b)) {
-        log::Error("{}: \"{}\" is not a binding (Class.Operation)", Where(context), text);
+    if (const BindingFault fault = ReadBinding(text, b); fault != BindingFault::None) {
+        log::Error("{}: \"{}\" is not a binding (Class.Operation): {}", Where(context), text, Explain(fault, b));
         return false;
     }
     // Looked up on every call, so a target created after the control woke is found too.
     Component* target = FindBindingTarget(b, context);
     if (!target) {
-        log::Error("{}: no live {} for \"{}\"", Where(context), b.type, text);
+        log::Error("{}: no live {} for \"{}\"{}", Where(context), b.type, text, WhyNoTarget(b, context));
         return false;
     }
     return target->CallOperation(b.op, b.arg);
@@ -331,14 +498,18 @@
     // click time.
     for (const std::string& text : onClick.bindings) {
         Binding b;
-        if (!ParseBinding(text, b)) {
-            log::Error("{}: Button.onClick: \"{}\" is not a binding (Class.Operation)", gameObject().Path(), text);
+        if (const BindingFault fault = ReadBinding(text, b); fault != BindingFault::None) {
+            log::Error("{}: Button.onClick: \"{}\" is not a binding (Class.Operation): {}", gameObject().Path(), text,
+                       Explain(fault, b));
         } else if (const ComponentType* type = engine->registry().Find(b.type); !type) {
-            log::Error("{}: Button.onClick: \"{}\" names no component class {}", gameObject().Path(), text, b.type);
+            log::Error("{}: Button.onClick: \"{}\" names no component class {}{}", gameObject().Path(), text, b.type,
+                       ClassHint(b.type, this));
         } else if (!type->FindMethod(b.op)) {
-            log::Error("{}: Button.onClick: {} has no operation {}", gameObject().Path(), b.type, b.op);
+            log::Error("{}: Button.onClick: {} has no operation {}{}", gameObject().Path(), b.type, b.op,
+                       OperationHint(*type, b.op));
         } else if (!type->AcceptsArgument(b.op, b.arg)) {
-            log::Error("{}: Button.onClick: \"{}\": {}.{} takes a whole number", gameObject().Path(), text, b.type, b.op);
+            log::Error("{}: Button.onClick: \"{}\": {}.{} takes a whole number, not \"{}\"", gameObject().Path(), text,
+                       b.type, b.op, b.arg);
         }
     }
 }
